A sequencer or pattern RAM write currently counts as successful once its procedure call succeeds, so words that the front end stores wrongly go unnoticed until the sequencer misbehaves. Please add an opt-in check for commissioning and fault finding. When the environment variable ZYNB_SEQ_VERIFY is set to anything but an empty value or "0", a RAM write over a real server connection should be read back and compared. A difference should fail like other sequencer errors and give the word offset and both values. Without the variable, and in simulation or on the dummy connection, writes should behave as they do now.

RamSet_ is the common path for the three RAM writes. It packs the byte offset and the data words into a payload, passes that to SeqCall_ and returns. The only evidence of success is that SeqCall_ did not throw, which means that the procedure call was accepted. Nothing compares what the RAM now holds with what was sent.

For a sequencer this matters, because a wrong word in the sequence or pattern RAM does not show up as an error. It shows up later as odd timing or a bad pattern, far from the write that caused it. The read procedures for the same three RAMs already exist, so the interface can do the comparison itself and report the fault at the moment of the write.

The check has to be optional. It adds a second procedure call to every non-empty write and moves the data back over the link, which is a cost that normal running should not pay. A parameter on the setters would change declarations that other code compiles against, so I prefer an environment variable, ZYNB_SEQ_VERIFY. Unset, empty and "0" all mean off. I read it on each write rather than once per process, because the lookup is trivial next to a network exchange and a test can then switch the check on and off between calls.

RamSet_ receives only the code of the write procedure, so it needs the matching read code. The codes happen to be adjacent, but I would rather spell the pairs out in a small switch than depend on adding one. The read-back itself goes through RamGet_ with the same word offset and count, so the conversion from words to bytes stays in one place for each direction.

Take SetSeqRam on board 0 with offset 3 and the words 0x11 and 0x22, and suppose that the RAM ends up holding 0x11 and 0x20. Under the present lines the call sends byte offset 12 and the two words, then returns normally. With the variable set to "1", the new lines read two words back from offset 3, find the second one different and throw "RPC error (board 0 RTM, 0x000F0010) - read-back mismatch at word 4: wrote 0x00000022, read 0x00000020". With the variable unset, the call returns right after the write, as it does today.

The message keeps the prefix that sequencer failures are documented to carry, and ErrFmt leaves the text in the error buffer before the std::runtime_error is thrown. The old register window catches that exception type and turns it into result 2 and -1, so a mismatch reaches those callers without further work. If the read-back call itself fails, SeqCall_ throws with the read code, which tells the two situations apart. In both cases the RAM has already been written; I do not try to restore it.

Some writes must not be checked. The descriptor is 0 in simulation and -2 on the dummy connection, and neither has a real RAM behind it, so reading back would probably give zeros and report false mismatches. The condition therefore requires a descriptor above kFdSim. A count of 0 or less sends only the offset, leaves nothing to compare and returns early, which also keeps the vector size valid. One limit still has to be checked on hardware: if a RAM implements fewer than 32 bits per word, unused high bits that are set in the data would show as a difference. Such a report would be accurate, and it can only appear when someone has asked for the check.

A test should run against a fake server with the variable set and pin down that a faithful RAM passes, that one altered word gives the exact text above, and that each of the three setters uses its own read code. It should also confirm that with the variable unset, empty or "0" a write produces exactly one procedure call, and that the dummy connection accepts writes with the check switched on.

@@ -3,6 +3,7 @@
 // third-generation interface (zynbIfc2Shared.h).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,25 @@
 constexpr int kSeqStopReset = 0x000F0021;
 constexpr int kSeqBreak = 0x000F0022;
 constexpr int kSeqTrigger = 0x000F0024;
+
+// Environment variable that asks for every RAM write to be read back and compared. Unset, empty
+// and "0" leave the check off.
+constexpr const char* kVerifyEnv = "ZYNB_SEQ_VERIFY";
+
+// Looked up on each write, so the check can be switched while the program runs.
+bool VerifyRequested() {
+  const char* value = std::getenv(kVerifyEnv);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The procedure that reads the RAM which `setCode` writes.
+int ReadBackCode(int setCode) {
+  switch (setCode) {
+    case kSetPatLow: return kGetPatLow;
+    case kSetPatHigh: return kGetPatHigh;
+    default: return kGetSeqRam;
+  }
+}
 
 }  // namespace
 
@@ -77,6 +97,18 @@
   PutField<uint32_t>(payload, static_cast<uint32_t>(offset) * 4);
   for (int i = 0; i < n; ++i) PutField<uint32_t>(payload, static_cast<uint32_t>(data[i]));
   SeqCall_(board, code, payload);
+
+  // Only a real connection has a RAM to read back; simulation and the dummy connection have none.
+  if (n <= 0 || Fd() <= kFdSim || !VerifyRequested()) return;
+  std::vector<int> back(static_cast<size_t>(n), 0);
+  RamGet_(board, ReadBackCode(code), offset, back.data(), n);
+  const auto differ = std::mismatch(back.begin(), back.end(), data);
+  if (differ.first == back.end()) return;
+  // The first difference is reported, under the code of the write and with its offset in words.
+  ErrFmt("RPC error (board %d RTM, 0x%08X) - read-back mismatch at word %d: wrote 0x%08X, read 0x%08X", board,
+         static_cast<unsigned>(code), offset + static_cast<int>(differ.first - back.begin()),
+         static_cast<unsigned>(*differ.second), static_cast<unsigned>(*differ.first));
+  throw std::runtime_error(ErrText());
 }
 
 void zynbIFC2::RamGet_(int board, int code, int offset, int* data, int n) {
@@ -92,6 +124,8 @@
   }
 }
 
+// With ZYNB_SEQ_VERIFY set, the three Set operations make a second call that reads the words back,
+// and they throw when a word differs. The RAM keeps what was written in that case.
 void zynbIFC2::SetSeqRam(int board, int offset, const int* data, int n) { RamSet_(board, kSetSeqRam, offset, data, n); }
 void zynbIFC2::GetSeqRam(int board, int offset, int* data, int n) { RamGet_(board, kGetSeqRam, offset, data, n); }
 void zynbIFC2::SetPatRamLow(int board, int offset, const int* data, int n) {
